Simple questions about a trade route, such as whether a stop lies on it, whether it closes or which stop comes before another, build a list of the route's stops plus a marker for every slot in the pool. Releasing a route also searches that list again for each ship, and rebuilding the free stops after a load walks a shared route once per ship on it. These questions should be answered from the links themselves, and the release and the rebuild should not repeat work per ship. Results, including for chains that never close, and the order of freed stops must stay the same.

The present route queries all go through Ring. IsRing collects the ring and looks at the last stop's link, Before collects it and searches for the stop whose link names the argument, and InRing collects it and runs std::find. Each of these answers is a single bool or index, but each call builds a vector of indices and a vector<bool> with one entry per pool slot, and then discards both.

That cost matters because of who asks. The automatic route commands test InRing with a ship's routeStop to find out whether a given stop is in use, probably once for each ship in turn. A pool that has grown to several hundred stops then gets a fresh set of marks for every ship, although a typical route has only a few stops.

Two places add repeated work of their own. ReleaseRoute runs std::find over the collected ring for every ship when clearShips is set, so its cost is the number of ships times the length of the route. RebuildFreeList calls Ring for every ship that has a route, so ten ships sharing one route walk it ten times and mark the same slots each time.

The seen marks exist for a good reason, and I must not lose what they protect against. A damaged chain can run into a loop that does not include its start: 5 links to 6, 6 to 7, and 7 back to 6. A loop that only waits for the start to come round again would never finish on that chain. Any walk without marks therefore needs another bound.

The pool already provides one. ForEachInChain stops at an index outside the pool, when the callback returns Walk::Stop, or after as many steps as the pool has slots. No route can hold more distinct stops than the pool has slots, so that many steps reach every stop of a chain even when it loops. What ForEachInChain lacks is the notion of a ring: on a healthy route it would go round again and again until the steps run out. I put a small WalkRing on top of it that also ends at the stop whose link names the start, so a closed ring is walked exactly once.

With WalkRing, the three queries become short. Before asks for the first stop whose link names its argument, and IsRing is true exactly when Before finds such a stop for the start. InRing stops as soon as it meets the wanted index. On a looping chain a callback may meet the same stop more than once, which is harmless for a comparison, for setting a mark and for clearing a flag. The comment on WalkRing has to say so, because a callback that counted or collected stops would go wrong there.

Take the closed ring 5, 6, 7 and the call InRing(5, 6). Today the function marks and collects 5, 6 and 7, and only then finds 6 in the list. With the new walk it looks at 5, then at 6, and returns true there. For Before(5), both versions give 7, because 7 is the stop that links to 5.

Now take the damaged chain where 7 links back to 6. Today IsRing(5) collects 5, 6, 7, sees that the last link names 6, and returns false. The new walk keeps going between 6 and 7 until its steps are used up, finds no link that names 5, and also returns false. It takes more steps than before in that one case, up to the capacity of the pool, but it still allocates nothing. I accept that, because healthy routes are the normal case.

Ring itself has to return a list with each stop once, so WalkRing alone is not enough for it. When the start lies on a closed ring, one round gives exactly that list in the right order, and the per-slot marks are not needed. When the chain does not close, I keep the existing walk with its seen marks. A closed ring is then followed twice, once to check that it closes and once to collect it, which is cheap for a few stops compared with clearing marks for the whole pool.

ReleaseRoute really does need to know which slots belong to the route, because it compares them with every ship. Here one vector<bool> is the right tool: a single walk sets the marks and clears the flags, and each ship then costs one lookup. A ship's routeStop may be kNoIndex, so the lookup must be guarded by IsStop, where std::find simply failed to match. The closed case can take the last stop from Before, and only a chain that did not close still needs the ordered list, because it is freed from back to front.

The order of the free chain has to stay exactly as it is, since it decides which stop is handed out next and the free head is part of the save block. With ring 4, 7, 9 and free head 12, Before(4) gives 9, 9 is linked to 12, and the head becomes 4, so the chain still reads 4, 7, 9, 12. Before must run before that link changes, and it does, because its result is what selects the branch.

For RebuildFreeList I considered keeping a separate walk per ship, but the keep vector already holds enough information. Everything a free slot links to is on the free chain and therefore kept, and everything a finished walk passed is kept as well. A walk can therefore end at the first kept slot. Of ten ships at stops of the same ring, the first goes round it and the other nine stop at their first look. The loop that frees the remaining slots keeps its ascending order.

MoveStop uses the same walk in two ways. Finding the stop before `a` along the ring of head is the same search as in Before, only with a different start, so both share one helper, and a head of kNoIndex still gives kNoIndex. The marking lambda becomes a function beside the other helpers, because it too only needs to visit the ring. The InRing test must stay after `a` is unlinked and head has moved on, so I leave that sequence alone. The helpers belong in the file's unnamed namespace and take the pool as an argument, so the class interface does not change. With std::find gone, the file no longer needs the algorithm header, while std::move in Load calls for the utility header.

Tests should pin down that behaviour is unchanged. I would check IsRing, Before and InRing on a ring of one stop, on a ring of three, on a chain that loops past its start and with kNoIndex as an argument. For ReleaseRoute, a test should compare the order in which stops are handed out afterwards, for a closed ring and for an unclosed chain, with one ship on the route, one elsewhere and one without a route. For RebuildFreeList, several ships at different stops of one ring should leave that ring whole and the other used stops free.

@@ -2,7 +2,7 @@
 
 #include "ships/RouteStops.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -11,6 +11,41 @@
 void BlankStop(CRouteStop& s) {
     s.town = CRouteStop::kNoTown;
     s.flags = 0;
+}
+
+using StopPool = Pool<CRouteStop, &CRouteStop::next>;
+
+// Calls fn(index, stop) along the links from `start` until fn returns Walk::Stop, and gives the
+// index fn stopped at, else kNoIndex. A closed ring is walked once round. Links that run into a
+// loop past the start are followed for as many steps as the pool has slots, so there fn may meet a
+// stop more than once.
+template <typename Fn>
+uint16_t WalkRing(const StopPool& pool, uint16_t start, Fn&& fn) {
+    uint16_t found = kNoIndex;
+    pool.ForEachInChain(start, &CRouteStop::next, [&](uint16_t i, const CRouteStop& s) {
+        if (fn(i, s) == Walk::Stop) {
+            found = i;
+            return Walk::Stop;
+        }
+        return s.next == start ? Walk::Stop : Walk::Next;
+    });
+    return found;
+}
+
+// The first stop from `start` on whose link names `stop`; kNoIndex when none does.
+uint16_t StopLinkingTo(const StopPool& pool, uint16_t start, uint16_t stop) {
+    return WalkRing(pool, start, [&](uint16_t, const CRouteStop& s) {
+        return s.next == stop ? Walk::Stop : Walk::Next;
+    });
+}
+
+// Makes `stop` the one marked stop of its ring.
+void MarkOnly(StopPool& pool, uint16_t stop) {
+    WalkRing(pool, stop, [&](uint16_t i, const CRouteStop&) {
+        pool[i].flags &= static_cast<uint8_t>(~CRouteStop::kMarked);
+        return Walk::Next;
+    });
+    pool[stop].flags |= CRouteStop::kMarked;
 }
 
 // With kNoIndex as `to` this takes the route away from the ships at `from`.
@@ -44,6 +79,14 @@
 std::vector<uint16_t> CRouteStops::Ring(uint16_t start) const {
     std::vector<uint16_t> ring;
     if (!IsStop(start)) return ring;
+    // Once round a closed ring meets each stop once, so only a chain that does not close needs marks.
+    if (IsRing(start)) {
+        WalkRing(m_pool, start, [&](uint16_t i, const CRouteStop&) {
+            ring.push_back(i);
+            return Walk::Next;
+        });
+        return ring;
+    }
     std::vector<bool> seen(Capacity(), false);
     // The seen marks end a walk whose links run into a loop past the start: 5 to 6 to 7 to 6 gives
     // 5, 6, 7.
@@ -55,43 +98,48 @@
 }
 
 bool CRouteStops::IsRing(uint16_t start) const {
-    const std::vector<uint16_t> ring = Ring(start);
-    // The last stop's link decides: in the chain 5, 6, 7 that turns back to 6, stop 7 names 6 and
-    // not 5, so it is no ring.
-    return !ring.empty() && m_pool[ring.back()].next == start;
+    // Some link has to name the start: in the chain 5, 6, 7 that turns back to 6, stop 7 names 6
+    // and not 5, so it is no ring.
+    return Before(start) != kNoIndex;
 }
 
 // A stop alone on its route is its own predecessor; a chain that never comes back to `stop` gives
 // kNoIndex.
 uint16_t CRouteStops::Before(uint16_t stop) const {
-    for (uint16_t i : Ring(stop))
-        if (m_pool[i].next == stop) return i;
-    return kNoIndex;
+    return StopLinkingTo(m_pool, stop, stop);
 }
 
 bool CRouteStops::InRing(uint16_t start, uint16_t stop) const {
-    const std::vector<uint16_t> ring = Ring(start);
-    return std::find(ring.begin(), ring.end(), stop) != ring.end();
+    const uint16_t found = WalkRing(m_pool, start, [&](uint16_t i, const CRouteStop&) {
+        return i == stop ? Walk::Stop : Walk::Next;
+    });
+    return found != kNoIndex;
 }
 
 void CRouteStops::ReleaseRoute(ShipPool& ships, uint16_t stop, bool clearShips) {
     // A free stop is linked into the free chain, so releasing it again would take free stops for a
     // route.
     if (!IsStop(stop) || m_pool.IsFree(stop)) return;
-    const std::vector<uint16_t> ring = Ring(stop);
+    // One mark per slot, so that each ship costs a lookup and not a search of the route.
+    std::vector<bool> onRoute(Capacity(), false);
+    WalkRing(m_pool, stop, [&](uint16_t i, const CRouteStop&) {
+        onRoute[i] = true;
+        m_pool[i].flags = 0;
+        return Walk::Next;
+    });
     if (clearShips)
         for (CShip& s : ships)
-            if (std::find(ring.begin(), ring.end(), s.routeStop) != ring.end()) s.routeStop = kNoIndex;
-    for (uint16_t i : ring) m_pool[i].flags = 0;
+            if (IsStop(s.routeStop) && onRoute[s.routeStop]) s.routeStop = kNoIndex;
     // The ring goes in front of the free list as one chain, `stop` first; a
     // chain that did not close is freed stop by stop in the same order.
-    if (m_pool[ring.back()].next == stop) {
+    if (const uint16_t last = Before(stop); last != kNoIndex) {
         // The old free head must be linked in before the head is replaced. With ring 4, 7, 9 and
         // free head 12 the chain becomes 4, 7, 9, 12.
-        m_pool[ring.back()].next = m_pool.FreeHead();
+        m_pool[last].next = m_pool.FreeHead();
         m_pool.SetFreeHead(stop);
     } else {
-        for (auto it = ring.rbegin(); it != ring.rend(); ++it) m_pool.Free(*it);
+        const std::vector<uint16_t> chain = Ring(stop);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) m_pool.Free(*it);
     }
 }
 
@@ -113,26 +161,17 @@
 
 void CRouteStops::MoveStop(ShipPool& ships, uint16_t& head, uint16_t a, uint16_t b, bool mark) {
     if (!IsStop(a)) return;
-    auto markOnly = [&](uint16_t stop) {
-        for (uint16_t i : Ring(stop)) m_pool[i].flags &= static_cast<uint8_t>(~CRouteStop::kMarked);
-        m_pool[stop].flags |= CRouteStop::kMarked;
-    };
     if (a == b) {
-        if (mark) markOnly(a);
+        if (mark) MarkOnly(m_pool, a);
         return;
     }
     // `a` already lies behind `b`, so no link changes and at most the mark moves.
     if (IsStop(b) && m_pool[b].next == a) {
-        if (mark) markOnly(a);
+        if (mark) MarkOnly(m_pool, a);
         return;
     }
     // The stop before `a`, found along the ring of the head.
-    uint16_t before = kNoIndex;
-    for (uint16_t i : Ring(head))
-        if (m_pool[i].next == a) {
-            before = i;
-            break;
-        }
+    const uint16_t before = StopLinkingTo(m_pool, head, a);
     if (before == kNoIndex) return;
 
     CRouteStop& stop = m_pool[a];
@@ -158,7 +197,7 @@
     if (InRing(head, b)) {
         stop.next = m_pool[b].next;
         m_pool[b].next = a;
-        if (mark) markOnly(a);
+        if (mark) MarkOnly(m_pool, a);
         return;
     }
     RedirectShips(ships, a, after);
@@ -169,8 +208,9 @@
     // Slots that are already free start out as kept, so they are not freed a second time.
     std::vector<bool> keep = m_pool.FreeSlots();
     for (const CShip& s : ships)
-        if (IsStop(s.routeStop))
-            for (uint16_t i : Ring(s.routeStop)) keep[i] = true;
+        // Whatever a kept slot leads to is kept as well, so a walk ends at the first one it meets:
+        // of ten ships on one route the first goes round it and the others stop at once.
+        for (uint16_t i = s.routeStop; IsStop(i) && !keep[i]; i = m_pool[i].next) keep[i] = true;
     for (uint16_t i = 0; i < Capacity(); ++i)
         if (!keep[i]) m_pool.Free(i);
 }
